The interface ID tests keep several facts in more than one place, and nothing holds the copies together. A table row spells its interface twice, so its label can name a different interface from the one it checks. The first test pairs layouts with reference strings by hand, the layout test writes its word pattern out twice, and the hex helper relies on callers to supply sixteen bytes. State these facts once, so that a failure points at the right interface and layout. Keep the reference bytes and present checks, and have the uniqueness test also confirm that each ID equals itself.

The table in this test gives every interface a row with four parts: a name string, the declared ID, and the reference bytes in two layouts. The name and the ID both come from the same interface, yet they are typed separately, as in "IComponent" followed by IComponent::iid. The compiler checks the second spelling but knows nothing about the first.

That matters because the name is what a person reads when something fails. It goes into SCOPED_TRACE in the first test and into the message of the uniqueness test. Suppose someone copies the IMessage row, switches the ID and both byte strings to a new interface, and forgets the label. Every check still passes, and when that ID breaks later, the trace blames IMessage.

I want the row to take the interface once and derive both the label and the ID from it. Only the preprocessor can turn a type name into text here without further machinery. A template such as a row builder parameterised on the interface would supply the ID, but it would still need the name as a string argument, so the duplication would survive. I therefore use a small macro, ORVO_IID_CASE, which stringizes its first argument and appends ::iid to it.

The nested names need a moment's thought. Linux::IRunLoop contains no comma, so it is a single macro argument, and stringizing it gives "Linux::IRunLoop", which is the label in the table today. The ID expression becomes Linux::IRunLoop::iid, also as now. The macro expands to the same braced initializer the rows already use, so kIids keeps its type, contents and order. I undefine the macro straight after the table because nothing else needs it.

The reference strings stay literal, both of them, in each row. It is tempting to compute the GUID text from the big-endian text, since one is a fixed reordering of the other. That would replace published data with a second implementation of the conversion under test, and an error in that reordering could hide a matching error in the product code. This repetition is deliberate and worth keeping.

The second duplication is the link between a layout and its string. The first test makes that link three times: nonComBytes is matched with TuidLayout::BigEndianWords, guidBytes is matched with TuidLayout::Guid, and a conditional then makes the same choice again for kNativeTuidLayout. I give IidCase a const member, bytesIn, which returns guidBytes for TuidLayout::Guid and nonComBytes otherwise. That is the same condition the native check uses now, so the platform's own layout selects the same string as before. A non-virtual member function does not stop IidCase from being an aggregate, so the table's brace initialization still works.

With that in place, the two conversion checks differ only in the layout, and a short loop over the two layouts expresses them. The loop has one cost: both iterations report from the same source line, so the line number no longer says which layout failed. I stream a short text naming the layout into the assertion to make up for that. The interface name still comes from the surrounding trace.

Take the IComponent row as an example. Today the Guid check compares the rebuilt ID's text with c.guidBytes, which starts with 31 FF 31 E8, and the other check uses c.nonComBytes, which starts with E8 31 FF 31. In the loop, the first iteration asks bytesIn for BigEndianWords and gets the string starting with E8 31 FF 31, and the second asks for Guid and gets the one starting with 31 FF 31 E8. The compared values are identical. If bytesIn ever had its two strings the wrong way round, this row would fail in both iterations.

The check on the stored bytes stays separate from the loop, and I keep its explanation. The loop rebuilds IDs through tuidWord and makeTuid, so it depends on those two agreeing. Reading c.iid directly does not, and it is the closest thing to what a host sees. Folding it into the loop would blur that distinction.

The uniqueness test wraps its assertion in a condition that skips a row when it meets itself. The condition can become the expected value instead: sameTuid(a.iid, b.iid) should equal &a == &b. For two different rows the expected value is false, which is exactly what EXPECT_FALSE demands today. On the diagonal it is true, so each declared ID must now also match itself, including FUnknown with its leading zero bytes. Equality over identical bytes has to hold, so I expect this to pass with the program as it stands.

If two rows did share an ID, today's code would fail twice, once for each order of the pair, with both names in the message. The new form also fails twice, because the loops still visit both orders, and the message is unchanged. I considered starting the inner loop after the outer row to report a duplicate only once, but that would drop the comparison with the arguments swapped, and a refactor should not give that up.

The layout test builds nonCom and guid from the same four words, typed out in full for each. If one copy were mistyped, the test would blame the layouts for a difference in the input. A local lambda, patternIn, holds the words and takes the layout, so the two IDs can differ in layout alone. The expected texts stay as they are: the word 0x44556677 still has to appear as 44 55 66 77 in nonCom and as 55 44 77 66 in guid.

The last piece is hexBytes. It takes a const char* and carries a warning that the caller must supply all 16 bytes. Its callers in these tests pass Tuid values, which convert to a pointer on the way in and lose their length. Taking a const Tuid& and indexing its bytes member expresses the requirement in the type, so the warning can go. The loop still runs over sixteen positions without stopping at a zero, and the cast through uint8_t stays, so 0xC0 still prints as C0 rather than being sign-extended.

No extra test is needed for these helpers, because the existing assertions exercise each of them. The table checks go through hexBytes and bytesIn for every row, and the layout test pins the hex output against two literal strings. What I need to verify in review is that the reference strings are carried over character for character, since a slip there would appear as a wrong ID.

@@ -18,9 +18,9 @@
 {
 
 // Gives 47 characters: sixteen upper-case pairs with single spaces between them, the format of the
-// reference strings. It reads exactly 16 bytes and does not stop at a zero, which matters because
-// IDs may contain zero bytes; the caller must supply all 16.
-std::string hexBytes(const char* bytes)
+// reference strings. It does not stop at a zero, which matters because IDs may contain zero bytes.
+// Taking a Tuid rather than a pointer leaves no length for the caller to get right.
+std::string hexBytes(const Tuid& tuid)
 {
     std::string text;
     // Room for a space, two digits and the terminator.
@@ -31,7 +31,7 @@
         // signed. Without it 0xC0 would become FFFFFFC0, and the four-byte buffer would cut that
         // to " FF".
         std::snprintf(digits, sizeof digits, i == 0 ? "%02X" : " %02X",
-                      static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+                      static_cast<unsigned>(static_cast<uint8_t>(tuid.bytes[i])));
         text += digits;
     }
     return text;
@@ -56,41 +56,53 @@
     Tuid iid; // as declared, native layout
     const char* nonComBytes;
     const char* guidBytes;
+
+    // The one place that pairs a layout with its reference string.
+    const char* bytesIn(TuidLayout layout) const
+    {
+        return layout == TuidLayout::Guid ? guidBytes : nonComBytes;
+    }
 };
+
+// Takes the name and the ID of a row from the same interface, so that a row cannot be labelled as
+// one interface while it checks another.
+#define ORVO_IID_CASE(Interface, nonCom, guid) {#Interface, Interface::iid, nonCom, guid}
 
 // The reference bytes of both platforms, transcribed from the published ID table.
 const IidCase kIids[] = {
-    {"FUnknown", FUnknown::iid, "00 00 00 00 00 00 00 00 C0 00 00 00 00 00 00 46", "00 00 00 00 00 00 00 00 C0 00 00 00 00 00 00 46"},
-    {"IPluginBase", IPluginBase::iid, "22 88 8D DB 15 6E 45 AE 83 58 B3 48 08 19 06 25", "DB 8D 88 22 6E 15 AE 45 83 58 B3 48 08 19 06 25"},
-    {"IPluginFactory", IPluginFactory::iid, "7A 4D 81 1C 52 11 4A 1F AE D9 D2 EE 0B 43 BF 9F", "1C 81 4D 7A 11 52 1F 4A AE D9 D2 EE 0B 43 BF 9F"},
-    {"IPluginFactory2", IPluginFactory2::iid, "00 07 B6 50 F2 4B 4C 0B A4 64 ED B9 F0 0B 2A BB", "50 B6 07 00 4B F2 0B 4C A4 64 ED B9 F0 0B 2A BB"},
-    {"IPluginFactory3", IPluginFactory3::iid, "45 55 A2 AB C1 23 4E 57 9B 12 29 10 36 87 89 31", "AB A2 55 45 23 C1 57 4E 9B 12 29 10 36 87 89 31"},
-    {"IComponent", IComponent::iid, "E8 31 FF 31 F2 D5 43 01 92 8E BB EE 25 69 78 02", "31 FF 31 E8 D5 F2 01 43 92 8E BB EE 25 69 78 02"},
-    {"IAudioProcessor", IAudioProcessor::iid, "42 04 3F 99 B7 DA 45 3C A5 69 E7 9D 9A AE C3 3D", "99 3F 04 42 DA B7 3C 45 A5 69 E7 9D 9A AE C3 3D"},
-    {"IProcessContextRequirements", IProcessContextRequirements::iid, "2A 65 43 03 EF 76 4E 3D 95 B5 FE 83 73 0E F6 D0", "03 43 65 2A 76 EF 3D 4E 95 B5 FE 83 73 0E F6 D0"},
-    {"IEditController", IEditController::iid, "DC D7 BB E3 77 42 44 8D A8 74 AA CC 97 9C 75 9E", "E3 BB D7 DC 42 77 8D 44 A8 74 AA CC 97 9C 75 9E"},
-    {"IEditController2", IEditController2::iid, "7F 4E FE 59 F3 20 49 67 AC 27 A3 AE AF B6 30 38", "59 FE 4E 7F 20 F3 67 49 AC 27 A3 AE AF B6 30 38"},
-    {"IComponentHandler", IComponentHandler::iid, "93 A0 BE A3 0B D0 45 DB 8E 89 0B 0C C1 E4 6A C6", "A3 BE A0 93 D0 0B DB 45 8E 89 0B 0C C1 E4 6A C6"},
-    {"IComponentHandler2", IComponentHandler2::iid, "F0 40 B4 B3 A3 60 45 EC AB CD C0 45 B4 D5 A2 CC", "B3 B4 40 F0 60 A3 EC 45 AB CD C0 45 B4 D5 A2 CC"},
-    {"IUnitInfo", IUnitInfo::iid, "3D 4B D6 B5 91 3A 4F D2 A8 86 E7 68 A5 EB 92 C1", "B5 D6 4B 3D 3A 91 D2 4F A8 86 E7 68 A5 EB 92 C1"},
-    {"IConnectionPoint", IConnectionPoint::iid, "70 A4 15 6F 6E 6E 40 26 98 91 48 BF AA 60 D8 D1", "6F 15 A4 70 6E 6E 26 40 98 91 48 BF AA 60 D8 D1"},
-    {"IMessage", IMessage::iid, "93 6F 03 3B C6 C0 47 DB BB 08 82 F8 13 C1 E6 13", "3B 03 6F 93 C0 C6 DB 47 BB 08 82 F8 13 C1 E6 13"},
-    {"IAttributeList", IAttributeList::iid, "1E 5F 0A EB CC 7F 45 33 A2 54 40 11 38 AD 5E E4", "EB 0A 5F 1E 7F CC 33 45 A2 54 40 11 38 AD 5E E4"},
-    {"IHostApplication", IHostApplication::iid, "58 E5 95 CC DB 2D 49 69 8B 6A AF 8C 36 A6 64 E5", "CC 95 E5 58 2D DB 69 49 8B 6A AF 8C 36 A6 64 E5"},
-    {"IBStream", IBStream::iid, "C3 BF 6E A2 30 99 47 52 9B 6B F9 90 1E E3 3E 9B", "A2 6E BF C3 99 30 52 47 9B 6B F9 90 1E E3 3E 9B"},
-    {"ISizeableStream", ISizeableStream::iid, "04 F9 54 9E E0 2F 4E 6E 87 E8 6A 87 47 F4 E1 7F", "9E 54 F9 04 2F E0 6E 4E 87 E8 6A 87 47 F4 E1 7F"},
-    {"IParameterChanges", IParameterChanges::iid, "A4 77 96 63 0B B6 4A 56 B4 43 84 A8 46 6F EB 9D", "63 96 77 A4 B6 0B 56 4A B4 43 84 A8 46 6F EB 9D"},
-    {"IParamValueQueue", IParamValueQueue::iid, "01 26 3A 18 ED 07 4F 6F 98 C9 D3 56 46 86 F9 BA", "18 3A 26 01 07 ED 6F 4F 98 C9 D3 56 46 86 F9 BA"},
-    {"IEventList", IEventList::iid, "3A 2C 42 14 34 63 49 FE B2 C4 F3 97 B9 69 5A 44", "14 42 2C 3A 63 34 FE 49 B2 C4 F3 97 B9 69 5A 44"},
-    {"IPlugView", IPlugView::iid, "5B C3 25 07 D0 60 49 EA A6 15 1B 52 2B 75 5B 29", "07 25 C3 5B 60 D0 EA 49 A6 15 1B 52 2B 75 5B 29"},
-    {"IPlugFrame", IPlugFrame::iid, "36 7F AF 01 AF A9 46 93 8D 4D A2 A0 ED 08 82 A3", "01 AF 7F 36 A9 AF 93 46 8D 4D A2 A0 ED 08 82 A3"},
-    {"IPlugViewContentScaleSupport", IPlugViewContentScaleSupport::iid, "65 ED 96 90 8A C4 45 25 8A AD EF 7A 72 EA 70 3F", "90 96 ED 65 C4 8A 25 45 8A AD EF 7A 72 EA 70 3F"},
-    {"Linux::IRunLoop", Linux::IRunLoop::iid, "18 C3 53 66 97 76 4F 1A 9C 5B 83 85 7A 87 13 89", "66 53 C3 18 76 97 1A 4F 9C 5B 83 85 7A 87 13 89"},
-    {"Linux::IEventHandler", Linux::IEventHandler::iid, "56 1E 65 C9 13 A0 49 6F 81 3A 2C 35 65 4D 79 83", "C9 65 1E 56 A0 13 6F 49 81 3A 2C 35 65 4D 79 83"},
-    {"Linux::ITimerHandler", Linux::ITimerHandler::iid, "10 BD D9 4F 41 42 47 74 82 1F AD 8F EC A7 2C A9", "4F D9 BD 10 42 41 74 47 82 1F AD 8F EC A7 2C A9"},
+    ORVO_IID_CASE(FUnknown, "00 00 00 00 00 00 00 00 C0 00 00 00 00 00 00 46", "00 00 00 00 00 00 00 00 C0 00 00 00 00 00 00 46"),
+    ORVO_IID_CASE(IPluginBase, "22 88 8D DB 15 6E 45 AE 83 58 B3 48 08 19 06 25", "DB 8D 88 22 6E 15 AE 45 83 58 B3 48 08 19 06 25"),
+    ORVO_IID_CASE(IPluginFactory, "7A 4D 81 1C 52 11 4A 1F AE D9 D2 EE 0B 43 BF 9F", "1C 81 4D 7A 11 52 1F 4A AE D9 D2 EE 0B 43 BF 9F"),
+    ORVO_IID_CASE(IPluginFactory2, "00 07 B6 50 F2 4B 4C 0B A4 64 ED B9 F0 0B 2A BB", "50 B6 07 00 4B F2 0B 4C A4 64 ED B9 F0 0B 2A BB"),
+    ORVO_IID_CASE(IPluginFactory3, "45 55 A2 AB C1 23 4E 57 9B 12 29 10 36 87 89 31", "AB A2 55 45 23 C1 57 4E 9B 12 29 10 36 87 89 31"),
+    ORVO_IID_CASE(IComponent, "E8 31 FF 31 F2 D5 43 01 92 8E BB EE 25 69 78 02", "31 FF 31 E8 D5 F2 01 43 92 8E BB EE 25 69 78 02"),
+    ORVO_IID_CASE(IAudioProcessor, "42 04 3F 99 B7 DA 45 3C A5 69 E7 9D 9A AE C3 3D", "99 3F 04 42 DA B7 3C 45 A5 69 E7 9D 9A AE C3 3D"),
+    ORVO_IID_CASE(IProcessContextRequirements, "2A 65 43 03 EF 76 4E 3D 95 B5 FE 83 73 0E F6 D0", "03 43 65 2A 76 EF 3D 4E 95 B5 FE 83 73 0E F6 D0"),
+    ORVO_IID_CASE(IEditController, "DC D7 BB E3 77 42 44 8D A8 74 AA CC 97 9C 75 9E", "E3 BB D7 DC 42 77 8D 44 A8 74 AA CC 97 9C 75 9E"),
+    ORVO_IID_CASE(IEditController2, "7F 4E FE 59 F3 20 49 67 AC 27 A3 AE AF B6 30 38", "59 FE 4E 7F 20 F3 67 49 AC 27 A3 AE AF B6 30 38"),
+    ORVO_IID_CASE(IComponentHandler, "93 A0 BE A3 0B D0 45 DB 8E 89 0B 0C C1 E4 6A C6", "A3 BE A0 93 D0 0B DB 45 8E 89 0B 0C C1 E4 6A C6"),
+    ORVO_IID_CASE(IComponentHandler2, "F0 40 B4 B3 A3 60 45 EC AB CD C0 45 B4 D5 A2 CC", "B3 B4 40 F0 60 A3 EC 45 AB CD C0 45 B4 D5 A2 CC"),
+    ORVO_IID_CASE(IUnitInfo, "3D 4B D6 B5 91 3A 4F D2 A8 86 E7 68 A5 EB 92 C1", "B5 D6 4B 3D 3A 91 D2 4F A8 86 E7 68 A5 EB 92 C1"),
+    ORVO_IID_CASE(IConnectionPoint, "70 A4 15 6F 6E 6E 40 26 98 91 48 BF AA 60 D8 D1", "6F 15 A4 70 6E 6E 26 40 98 91 48 BF AA 60 D8 D1"),
+    ORVO_IID_CASE(IMessage, "93 6F 03 3B C6 C0 47 DB BB 08 82 F8 13 C1 E6 13", "3B 03 6F 93 C0 C6 DB 47 BB 08 82 F8 13 C1 E6 13"),
+    ORVO_IID_CASE(IAttributeList, "1E 5F 0A EB CC 7F 45 33 A2 54 40 11 38 AD 5E E4", "EB 0A 5F 1E 7F CC 33 45 A2 54 40 11 38 AD 5E E4"),
+    ORVO_IID_CASE(IHostApplication, "58 E5 95 CC DB 2D 49 69 8B 6A AF 8C 36 A6 64 E5", "CC 95 E5 58 2D DB 69 49 8B 6A AF 8C 36 A6 64 E5"),
+    ORVO_IID_CASE(IBStream, "C3 BF 6E A2 30 99 47 52 9B 6B F9 90 1E E3 3E 9B", "A2 6E BF C3 99 30 52 47 9B 6B F9 90 1E E3 3E 9B"),
+    ORVO_IID_CASE(ISizeableStream, "04 F9 54 9E E0 2F 4E 6E 87 E8 6A 87 47 F4 E1 7F", "9E 54 F9 04 2F E0 6E 4E 87 E8 6A 87 47 F4 E1 7F"),
+    ORVO_IID_CASE(IParameterChanges, "A4 77 96 63 0B B6 4A 56 B4 43 84 A8 46 6F EB 9D", "63 96 77 A4 B6 0B 56 4A B4 43 84 A8 46 6F EB 9D"),
+    ORVO_IID_CASE(IParamValueQueue, "01 26 3A 18 ED 07 4F 6F 98 C9 D3 56 46 86 F9 BA", "18 3A 26 01 07 ED 6F 4F 98 C9 D3 56 46 86 F9 BA"),
+    ORVO_IID_CASE(IEventList, "3A 2C 42 14 34 63 49 FE B2 C4 F3 97 B9 69 5A 44", "14 42 2C 3A 63 34 FE 49 B2 C4 F3 97 B9 69 5A 44"),
+    ORVO_IID_CASE(IPlugView, "5B C3 25 07 D0 60 49 EA A6 15 1B 52 2B 75 5B 29", "07 25 C3 5B 60 D0 EA 49 A6 15 1B 52 2B 75 5B 29"),
+    ORVO_IID_CASE(IPlugFrame, "36 7F AF 01 AF A9 46 93 8D 4D A2 A0 ED 08 82 A3", "01 AF 7F 36 A9 AF 93 46 8D 4D A2 A0 ED 08 82 A3"),
+    ORVO_IID_CASE(IPlugViewContentScaleSupport, "65 ED 96 90 8A C4 45 25 8A AD EF 7A 72 EA 70 3F", "90 96 ED 65 C4 8A 25 45 8A AD EF 7A 72 EA 70 3F"),
+    ORVO_IID_CASE(Linux::IRunLoop, "18 C3 53 66 97 76 4F 1A 9C 5B 83 85 7A 87 13 89", "66 53 C3 18 76 97 1A 4F 9C 5B 83 85 7A 87 13 89"),
+    ORVO_IID_CASE(Linux::IEventHandler, "56 1E 65 C9 13 A0 49 6F 81 3A 2C 35 65 4D 79 83", "C9 65 1E 56 A0 13 6F 49 81 3A 2C 35 65 4D 79 83"),
+    ORVO_IID_CASE(Linux::ITimerHandler, "10 BD D9 4F 41 42 47 74 82 1F AD 8F EC A7 2C A9", "4F D9 BD 10 42 41 74 47 82 1F AD 8F EC A7 2C A9"),
 };
 
-// The first two checks of each row convert the ID, the third looks at the bytes as stored.
+#undef ORVO_IID_CASE
+
+// The inner loop converts the ID to each layout, the last check looks at the bytes as stored.
 // FUnknown reads the same in both layouts because its first eight bytes are zero, so it takes the
 // later rows to show a mix-up of layouts.
 TEST(IidTest, DeclaredIdsGiveThePublishedBytesInBothLayouts)
@@ -98,13 +110,16 @@
     for (const IidCase& c : kIids)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hexBytes(inLayout(c.iid, TuidLayout::BigEndianWords)), c.nonComBytes);
-        EXPECT_EQ(hexBytes(inLayout(c.iid, TuidLayout::Guid)), c.guidBytes);
+        for (const TuidLayout layout : {TuidLayout::BigEndianWords, TuidLayout::Guid})
+        {
+            // Both layouts fail on the same line, so the message has to name the layout.
+            EXPECT_EQ(hexBytes(inLayout(c.iid, layout)), c.bytesIn(layout))
+                << (layout == TuidLayout::Guid ? "in the GUID layout" : "in big-endian words");
+        }
         // The rebuilt IDs above depend on tuidWord and makeTuid agreeing with each other. This
-        // string is compared with the untouched bytes, which are what a host would see.
-        const char* native =
-            kNativeTuidLayout == TuidLayout::Guid ? c.guidBytes : c.nonComBytes;
-        EXPECT_EQ(hexBytes(c.iid), native) << "stored bytes are not in the platform's layout";
+        // check reads the untouched bytes, which are what a host would see.
+        EXPECT_EQ(hexBytes(c.iid), c.bytesIn(kNativeTuidLayout))
+            << "stored bytes are not in the platform's layout";
     }
 }
 
@@ -115,12 +130,9 @@
     for (const IidCase& a : kIids)
         for (const IidCase& b : kIids)
         {
-            // Entries are told apart by address, which skips only the comparison of a row with
-            // itself. Each pair is visited in both orders, so a duplicate is reported twice.
-            if (&a != &b)
-            {
-                EXPECT_FALSE(sameTuid(a.iid, b.iid)) << a.name << " and " << b.name;
-            }
+            // Entries are told apart by address: a row must match itself and no other. Each pair
+            // is visited in both orders, so a duplicate is reported twice.
+            EXPECT_EQ(sameTuid(a.iid, b.iid), &a == &b) << a.name << " and " << b.name;
         }
 }
 
@@ -128,10 +140,14 @@
 // reversed within each 16-bit half: 0x44556677 becomes 55 44 77 66, not 77 66 55 44.
 TEST(IidTest, LayoutsDifferOnlyInTheFirstEightBytes)
 {
-    // A word pattern with distinct bytes, so that any swapped byte shows.
-    const Tuid nonCom = makeTuid(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF,
-                                 TuidLayout::BigEndianWords);
-    const Tuid guid = makeTuid(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF, TuidLayout::Guid);
+    // A word pattern with distinct bytes, so that any swapped byte shows. Both IDs are built from
+    // this one copy, so they can differ in layout alone.
+    const auto patternIn = [](TuidLayout layout)
+    {
+        return makeTuid(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF, layout);
+    };
+    const Tuid nonCom = patternIn(TuidLayout::BigEndianWords);
+    const Tuid guid = patternIn(TuidLayout::Guid);
     EXPECT_EQ(hexBytes(nonCom), "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
     EXPECT_EQ(hexBytes(guid), "33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF");
     // Reading each ID with the layout it was built in must give back the same words, although the
